The peer test for graphics contexts covers a patch only when it arrives while nothing is being drawn. A patch can also arrive in the middle of a draw. The context then has to apply it and report it to the peer straight away, but hold back its dirty rectangle and give the client one merged rectangle after the draw. No case here checks that over a real session, so a lost, early or unmerged redraw would go unnoticed. Please cover two patches that arrive during one draw, and keep the existing case's checks as they are.

The existing test, `ClientSeesTheTraceAndPatchThePeerSends`, connects, has the peer create the context, sends a size and a trace, attaches the client, and later sends one patch. The client hears about that patch directly, because no draw is in progress at any point. The whole file therefore pins down only the immediate path from an applied update to a client call.

`RxGraphicsContextRemote` has a second path. Its header declares `OnBeginDraw` and `OnEndDraw` as the bracket around each replay, and promises that dirty rectangles arriving in between are merged and delivered after it. A frame view depends on this: if a rectangle were dropped during a draw, stale content would stay on the screen until something else made it dirty. The path deserves a case with a real peer, because the updates then come through the session and the runner instead of from a direct call.

A new case needs the same starting point as the existing one: a context with its first trace and an attached client that has already received the trace's rectangle. Those steps stand at the top of the existing test. Copying them would leave two long JSON scripts to keep in step, so I move them into a fixture method, `ShowFirstTrace`, and both tests call it. It uses `ASSERT_*` inside a void method, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, just as `Connect` is wrapped today.

The patch command gets a small helper for the same reason. `SendPatch` takes the dirty rectangle and one operation as JSON text and builds the `gc_patch` command around them. For the existing test, `[0,0,10,10]` and the operation `[2,1,[["fill_rect",[5,5,5,5]],["set_alpha",0.5]]]` give the same command fields as the literal used now. Its later expectations need no change: the client's second rectangle is still `(0, 0, 10, 10)`, and the command types are still 4, 2, 26, 29, 3, 5.

The new case calls `OnBeginDraw`, sends two patches, and then calls `OnEndDraw`. I prefer calling the bracket directly to running a real replay. A replay would need a platform drawing context, and it would have to be kept busy for as long as the patches take to arrive, which makes the outcome depend on timing. With the bracket, the test itself decides when the draw begins and ends.

Two patches are needed because one cannot show merging. The first has the dirty rectangle `(0, 0, 10, 10)` and the second `(20, 20, 10, 10)`. They do not overlap, so the rectangle that covers both is `(0, 0, 30, 30)`, which differs from either of them. If the context kept only the latest rectangle, the client would get `(20, 20, 10, 10)`. If it kept only the first, the client would get `(0, 0, 10, 10)`. Both mistakes fail the comparison.

The second patch also checks that the first one really was applied during the draw. Before the patches the command types are 4, 2, 26, 3, 5. The first operation replaces the command at index 2 with a fill and an alpha change, which gives 4, 2, 26, 29, 3, 5. The second operation replaces the command at index 3, by then the alpha change, with another fill, and the result is 4, 2, 26, 26, 3, 5. Had the first patch been held back, index 3 would have named the command of type 3 instead, and the list would come out differently.

After each patch I wait with `PeerSawApplied`, first for 1 and then for 2. The trace accounts for 0, as the existing test already expects. Waiting between the patches matters because the session sends its attribute changes in batches, so two quick changes of the same attribute could probably reach the peer as one. With a wait after each patch, both reports have to appear, and this shows that a draw does not delay the report to the peer.

The delicate part is the claim that the client has heard nothing yet. The peer's sight of the report does not prove that the runner has finished handling the patch, nor that a call scheduled for the main thread has run. If the test compared the count at once, a client call made too early could still be waiting in a queue and the check would pass by luck. It could also go wrong in the other direction: if the merging happens in the main-thread task, ending the draw before that task has run would let a rectangle through on its own.

I therefore add a helper, `Settle`, beside `OnRunner`. It runs an empty closure on the "RxContext" runner, so whatever was posted there earlier is done, and then calls `platform::RunLoop::Main().RunUntilIdle()`, so the main thread takes what the runner posted to it. This is better than a sleep, which would be slow and still uncertain. After `Settle`, `m_client.rects` must still have size 1, the entry from the first trace.

Once the draw ends, the test waits for a second entry with `Eventually`, since I do not want to assume whether the delivery is immediate or posted. It then compares that entry with `(0, 0, 30, 30)`, settles once more and expects a size of exactly 2. The last check catches a context that delivers the merged rectangle and then the separate ones as well.

An `ASSERT_TRUE` that fails between the two bracket calls would leave the draw open. That affects only this one context, which the fixture releases in its teardown, so I add no guard object for it. The render-trace lock is another way to hold updates back, but it is process-wide and delays the application itself, so it is a separate behaviour and stays out of this case. The comment at the top of the file gets a few words about the merged rectangle, so that it describes both tests.

@@ -2,7 +2,8 @@
 // real client session: the peer encodes the trace and the patch with its own
 // render-command encoder; the engine's remote rendering context turns the
 // object into a graphics context, applies both, tells its client the dirty
-// rectangles and reports each application back to the peer.
+// rectangles (merged into one, after the draw, when they come during a draw)
+// and reports each application back to the peer.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,13 @@
   return done->WaitForTimeout(protocol_test::kTimeoutMs);
 }
 
+// Lets the runner finish what was posted to it, then the main thread what the
+// runner posted there: a client call that is under way has been made.
+void Settle() {
+  EXPECT_TRUE(OnRunner([] {}));
+  platform::RunLoop::Main().RunUntilIdle();
+}
+
 std::vector<uint32_t> TraceTypes(const SmartPointer<RxGraphicsContextRemote>& context) {
   std::vector<uint32_t> types;
   OnRunner([&] {
@@ -65,6 +73,28 @@
     RemotePeerSessionTest::TearDown();
   }
 
+  // Connects, has the peer send a graphics context with its first trace and
+  // attaches the client; done once the client has the trace's rectangle.
+  void ShowFirstTrace() {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_TRUE(Command(R"({"cmd":"create","id":2147483649,"priority":20,"type":1002,"attributes":{"0":3}})"));
+    ASSERT_TRUE(Command(R"({"cmd":"gc_size","id":2147483649,"width":640,"height":480})"));
+    ASSERT_TRUE(Command(R"({"cmd":"gc_trace","id":2147483649,"dirty":[0,0,50,50],"commands":[)"
+                        R"(["save"],["enter_render_node",[0,0,50,50],true],["fill_rect",[1,2,3,4]],)"
+                        R"(["leave_render_node"],["restore"]]})"));
+    ASSERT_TRUE(Eventually([&] {
+      m_gc = RxContext::Instance()->GetObject<RxGraphicsContextRemote>(kContextId);
+      return m_gc.get() != nullptr;
+    }));
+    m_gc->SetClient(&m_client);
+    ASSERT_TRUE(Eventually([&] { return !m_client.rects.empty(); }));
+  }
+
+  // Has the peer send a patch of one operation; both arguments are JSON.
+  bool SendPatch(const std::string& dirty, const std::string& operation) {
+    return Command(R"({"cmd":"gc_patch","id":2147483649,"dirty":)" + dirty + R"(,"operations":[)" + operation + "]}");
+  }
+
   // The device's report of an applied update, as the peer decodes it.
   bool PeerSawApplied(int count) {
     return WaitForEvent({"\"event\":\"message\"", "\"kind\":1,", "\"id\":" + std::to_string(kContextId),
@@ -76,18 +106,7 @@
 };
 
 TEST_F(GraphicsContextPeerTest, ClientSeesTheTraceAndPatchThePeerSends) {
-  ASSERT_NO_FATAL_FAILURE(Connect());
-  ASSERT_TRUE(Command(R"({"cmd":"create","id":2147483649,"priority":20,"type":1002,"attributes":{"0":3}})"));
-  ASSERT_TRUE(Command(R"({"cmd":"gc_size","id":2147483649,"width":640,"height":480})"));
-  ASSERT_TRUE(Command(R"({"cmd":"gc_trace","id":2147483649,"dirty":[0,0,50,50],"commands":[)"
-                      R"(["save"],["enter_render_node",[0,0,50,50],true],["fill_rect",[1,2,3,4]],)"
-                      R"(["leave_render_node"],["restore"]]})"));
-  ASSERT_TRUE(Eventually([&] {
-    m_gc = RxContext::Instance()->GetObject<RxGraphicsContextRemote>(kContextId);
-    return m_gc.get() != nullptr;
-  }));
-  m_gc->SetClient(&m_client);
-  ASSERT_TRUE(Eventually([&] { return !m_client.rects.empty(); }));
+  ASSERT_NO_FATAL_FAILURE(ShowFirstTrace());
   EXPECT_EQ(RxIntRect(0, 0, 50, 50), m_client.rects.front());
   EXPECT_EQ((std::vector<uint32_t>{4, 2, 26, 3, 5}), TraceTypes(m_gc));
   EXPECT_EQ(RxIntSize(640, 480), m_gc->GetContentSize());
@@ -99,8 +118,7 @@
   EXPECT_TRUE(PeerSawApplied(0));
 
   // The fill becomes a fill and an alpha change.
-  ASSERT_TRUE(Command(R"({"cmd":"gc_patch","id":2147483649,"dirty":[0,0,10,10],"operations":[)"
-                      R"([2,1,[["fill_rect",[5,5,5,5]],["set_alpha",0.5]]]]})"));
+  ASSERT_TRUE(SendPatch("[0,0,10,10]", R"([2,1,[["fill_rect",[5,5,5,5]],["set_alpha",0.5]]])"));
   ASSERT_TRUE(Eventually([&] { return m_client.rects.size() >= 2; }));
   EXPECT_EQ(RxIntRect(0, 0, 10, 10), m_client.rects[1]);
   EXPECT_EQ((std::vector<uint32_t>{4, 2, 26, 29, 3, 5}), TraceTypes(m_gc));
@@ -109,5 +127,26 @@
   EXPECT_EQ(1u, m_peer.LinesWith({"\"event\":\"report\"", "\"protocol_errors\":[]"}).size());
 }
 
+TEST_F(GraphicsContextPeerTest, PatchesDuringADrawGiveTheClientOneRectangleAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(ShowFirstTrace());
+  m_gc->OnBeginDraw();
+  // Both patches are applied and reported while the draw goes on; the second
+  // replaces the alpha change the first one brought.
+  ASSERT_TRUE(SendPatch("[0,0,10,10]", R"([2,1,[["fill_rect",[5,5,5,5]],["set_alpha",0.5]]])"));
+  ASSERT_TRUE(PeerSawApplied(1));
+  ASSERT_TRUE(SendPatch("[20,20,10,10]", R"([3,1,[["fill_rect",[20,20,5,5]]]])"));
+  ASSERT_TRUE(PeerSawApplied(2));
+  EXPECT_EQ((std::vector<uint32_t>{4, 2, 26, 26, 3, 5}), TraceTypes(m_gc));
+  // The client has only the first trace's rectangle so far.
+  Settle();
+  EXPECT_EQ(1u, m_client.rects.size());
+
+  m_gc->OnEndDraw();
+  ASSERT_TRUE(Eventually([&] { return m_client.rects.size() >= 2; }));
+  EXPECT_EQ(RxIntRect(0, 0, 30, 30), m_client.rects[1]);
+  Settle();
+  EXPECT_EQ(2u, m_client.rects.size());
+}
+
 }  // namespace
 }  // namespace quorvex
